The settings reader in the local database search misjudges several ordinary kinds of ini line. A commented-out `;Version=` or `;DataDir=` line is obeyed, and so is any longer key that ends in one of those names. A key written in another case or with blanks before its `=` is overlooked. A blank value counts as a real one, double quotes stay in the value, and a section header followed by a comment is missed. The search then looks in the wrong folder or passes over a working installation. Settings written in these ways should be understood correctly, and blank ones treated as absent.

`read_laragon_settings` goes through the trimmed lines of the settings text, remembers whether it is under `[mysql]` or `[preferences]`, and picks out two values. The section test compares the whole lowered line with a literal. The setting test asks whether the line contains `Version=` or `DataDir=` anywhere. Both tests are loose in some directions and strict in others, and every symptom in the task comes from them or from what happens to the value afterwards.

The substring test is the most harmful part. `line.find("Version=") != std::string::npos` is true for `;Version=mysql-5.7.33-winx64`, because the semicolon merely stands in front of the match. It is equally true for a key such as `ClientVersion=`. Since a later match overrides an earlier one, a commented-out line below the live one wins. Keeping the old value as a comment beside the new one is a normal habit in ini files, so this is easy to run into.

The same test is too strict about spelling. `version=` and `Version =` do not contain `Version=`, so they are ignored without a word, although the section headers in the same function are compared without regard to case. Someone who tidies the file by hand with blanks around the equals sign loses the setting.

Blank values are a separate problem. For `DataDir=`, `ini_value` gives an empty string, and `settings.data_dir` then holds a value. `data_folder` falls back to `root / "data"` only when there is no value, so the blank one skips that default. It is then probably joined to the root as an empty relative path, which yields the install root itself. A blank `Version=` is worse in one respect: `joined_windows_path` drops empty parts, so `whole` is just the data folder, and if that qualifies it is returned before anything else is tried.

Headers have a gap too. A line counts as a header only when it is exactly `[mysql]` or `[preferences]`, or when it both starts with `[` and ends with `]`. `[php] ; tools` fails all of these, so the reader still believes it is in the previous section. If that section was `[mysql]`, a following `Version=php-8.1.10` is taken as the database version.

I take one input through both versions. Under `[mysql]` stand `Version=mysql-8.0.30-winx64`, then `;Version=mysql-5.7.33-winx64`, then `DataDir=`. The present lines give a version of `mysql-5.7.33-winx64` and a data folder setting that is an empty string. With the new lines the version stays `mysql-8.0.30-winx64`, because the key of the second line is `;Version`. The `DataDir` setting stays unset, so `data_folder` returns `root / "data"`.

A second input is `DataDir="D:\db"`. Today the value keeps its quotes, and `drive_form_path` needs a drive letter at the front, so the lookup probably ends with nothing and this installation is skipped. With the new lines the value is `D:\db`. Written as `DataDir = "D:\db"`, the present code does not match the line at all and silently uses the default folder, while the new code gives the same `D:\db`.

The natural fix is to split each line at its first `=` and compare the trimmed left side with the wanted key. `assigned_value` does this with `text::equals_ignoring_case` and `text::trim`, both already declared in the included `text/ascii.h`. Comments then need no rule of their own, because a leading `;` or `#` becomes part of the key and the key no longer matches. I considered skipping comment lines and keeping the `find`, but that would leave the longer keys matching and the blanks before `=` unsupported.

I keep `ini_value` for the right side instead of cutting the value out myself. It stops at a second `=`, and that rule belongs to the shared helper, so I do not want a second opinion about it here. Around it I only add `unquoted`, which removes one pair of double quotes and trims what was inside. A lone quote at one end stays, because guessing what was meant would be worse than leaving the text as written.

A blank value could be handled where it is used, by testing for emptiness in both `data_folder` and `laragon_data_folder`. I prefer to settle it in `assigned_value`, which returns nothing for an empty result. Both settings are then covered by one rule, and the existing `if (!value)` and `if (settings.version)` checks do the right thing unchanged. It also means that a blank line does not erase an earlier filled one: `DataDir=D:\db` under `[mysql]` survives a blank `DataDir=` under `[preferences]`. Today the blank one wins, so this is a deliberate change.

For the sections I replace the two booleans with a small `Section` enum, since only three states make sense and the pair of flags has to be kept consistent by hand. `opened_section` reads the name up to the first `]` and ignores whatever follows, which covers a trailing comment. A line that starts with `[` but has no `]` is still not a header, as now. A header with any other name still ends both known sections.

Some behaviour must stay put. `Version` counts only under `[mysql]`, `DataDir` counts under either section, and among lines that do carry a value the last one wins. A plainly written file with exact keys, unquoted values and bare headers gives the same two settings as before. `detect_xampp_data_path` keeps its signature, and the unit test that expects the `c/xampp/mysql/data` folder does not depend on how these lines are parsed, as far as I can infer from its expected answer.

The comments need attention as well. The overview at the top should say that commented-out and blank settings count as missing, and the remark about the default data folder has to mention a blank `DataDir`. The remark about the order of the version folders should say where the search begins without a version. Moving the optional values into the result uses `std::move`, so `<utility>` joins the includes.

Tests should go through `detect_xampp_data_path` with a temporary drive, because the reader itself is in an unnamed namespace. I would pin a commented-out `Version` below a live one with both version folders present, a blank `DataDir` with a usable default folder, a quoted `DataDir`, a lower-case key with blanks around `=`, and a `[php] ; tools` header followed by its own `Version`. For a blank `Version`, the telling layout has `data\mysql\mysql`: the present code answers with `data`, whereas the right answer is `data\mysql`.

@@ -2,15 +2,17 @@
  * Searches every drive letter for a local database server's data folder, first through an
  * installation's usr\laragon.ini settings, then through a fixed list of install locations. A
  * folder counts only when a "mysql" folder sits inside it. The settings reader tracks which ini
- * section each line belongs to, and data_folder resolves the DataDir value against the install
- * root and drive. Version-named folders are tried from the full name down to shorter forms. Each
- * lookup returns nothing rather than failing, so the search simply moves on.
+ * section each line belongs to and takes a setting only from a line that assigns its very key, so
+ * commented-out and blank settings count as missing. data_folder resolves the DataDir value
+ * against the install root and drive. Version-named folders are tried from the full name down to
+ * shorter forms. Each lookup returns nothing rather than failing, so the search simply moves on.
  */
 #include "services/database/data_path.h"
 
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -39,32 +41,66 @@
     return is_present(folder) && is_present(folder / "mysql");
 }
 
+// The sections of the settings file that are read. Any other section, and the lines before the
+// first header, are Other.
+enum class Section { Other, Mysql, Preferences };
+
+// The section that a header line opens, nothing when `line` is no header. The name ends at the
+// first ']' and whatever follows is ignored, so a comment there cannot hide the header.
+std::optional<Section> opened_section(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto name = line.substr(1, close - 1);
+    if (text::equals_ignoring_case(name, "mysql")) return Section::Mysql;
+    if (text::equals_ignoring_case(name, "preferences")) return Section::Preferences;
+    return Section::Other;
+}
+
+// `value` without one pair of double quotes around it and the blanks just inside them. A quote
+// at one end only is kept as written.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return value;
+    return std::string(text::trim(std::string_view(value).substr(1, value.size() - 2)));
+}
+
+// The value that `line` assigns to `key`, nothing when it assigns none or a blank one. The whole
+// text before the first "=" must be the key, in any ASCII case and with blanks around it allowed.
+// A commented-out line therefore never matches: its ';' or '#' would be part of the key.
+std::optional<std::string> assigned_value(std::string_view line, std::string_view key) {
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!text::equals_ignoring_case(text::trim(line.substr(0, equals)), key)) return std::nullopt;
+    auto value = unquoted(ini_value(line));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 struct LaragonSettings {
     std::optional<std::string> version;
     std::optional<std::string> data_dir;
 };
 
-// Section headers are compared case-insensitively. Version= counts only under [mysql], DataDir=
-// under [mysql] or [preferences], and any other header ends both. A later matching line overrides
-// an earlier one.
+// Section headers and keys are compared case-insensitively. Version counts only under [mysql],
+// DataDir under [mysql] or [preferences], and any other header ends both. A later matching line
+// overrides an earlier one, unless its value is blank: such a line is passed over.
 LaragonSettings read_laragon_settings(const std::string& text) {
     LaragonSettings settings;
-    bool in_mysql = false;
-    bool in_preferences = false;
+    auto section = Section::Other;
     for (const auto& line : trimmed_lines(text)) {
-        auto header = text::ascii_lower(line);
-        if (header == "[mysql]") {
-            in_mysql = true;
-            in_preferences = false;
-        } else if (header == "[preferences]") {
-            in_mysql = false;
-            in_preferences = true;
-        } else if (line.starts_with('[') && line.ends_with(']')) {
-            in_mysql = in_preferences = false;
-        } else if (in_mysql && line.find("Version=") != std::string::npos) {
-            settings.version = ini_value(line);
-        } else if ((in_mysql || in_preferences) && line.find("DataDir=") != std::string::npos) {
-            settings.data_dir = ini_value(line);
+        if (auto opened = opened_section(line)) {
+            section = *opened;
+            continue;
+        }
+        if (section == Section::Other) continue;
+        if (section == Section::Mysql) {
+            if (auto version = assigned_value(line, "Version")) {
+                settings.version = std::move(version);
+                continue;
+            }
+        }
+        if (auto data_dir = assigned_value(line, "DataDir")) {
+            settings.data_dir = std::move(data_dir);
         }
     }
     return settings;
@@ -74,7 +110,8 @@
 // drive `letter`. Nothing when it names no place this system has.
 std::optional<fs::path> data_folder(const fs::path& root, char letter,
                                     const std::optional<std::string>& value) {
-    // With no DataDir setting, the root's own data folder is used.
+    // With no DataDir setting, or a blank one, which the settings reader leaves out, the root's
+    // own data folder is used.
     if (!value) return root / "data";
     const std::string& text = *value;
     // A value starting with '.' is taken relative to root, with the dot dropped before joining.
@@ -123,6 +160,7 @@
     auto data = data_folder(*root, letter, settings.data_dir);
     if (!data) return std::nullopt;
     // Tried in order: the full version name below data, then its shorter forms, then data\mysql.
+    // With no Version setting, or a blank one, the search starts at data\mysql.
     if (settings.version) {
         if (auto whole = platform::joined_windows_path(*data, *settings.version); qualifies(whole))
             return whole;
